The exact drawing of population runs in ModelSampler does work that no draw needs. The constructor fills the whole table of partial sums, including a last row that is not read and entries no run can arrive at. Each molecule drawn then builds two temporary vectors to pick one number. Titrations and series pay for this on every point and every run. Preparing and drawing such runs should cost less time and memory. The same seed must still give the same runs, and the same populations must still be drawn exactly rather than by the chain.

The exact path of the kPopulation regime has two parts. The constructor tilts the molecule's law into tilted_ and convolves it into sums_, where row n and column m hold the probability that n molecules together hold m. DrawRadicals then draws each molecule's share from the product of tilted_ and one row of that table. Both parts are correct, and both do more than the result needs.

The first excess is a whole row. The constructor allocates run.molecules + 1 rows and fills rows 1 to run.molecules. DrawRadicals only reads row moleculesLeft - 1, and moleculesLeft is at most run.molecules, so the last row is computed and never looked at. It would be the divisor P_n(m) of the first draw, but that divisor is omitted because the weights are rescaled anyway. The cells value checked against the limits already counts run.molecules rows, so a table of that many rows also matches the count.

The second excess lies inside the rows. When n molecules are still to come, the molecules already drawn number run.molecules - n, and each took at most S. What is left is therefore at least drawn - (run.molecules - n) * S, and any entry below that cannot be asked for. At the other end, n molecules cannot hold more than n * S, so those entries are plain zeros that the present loop works out product by product.

The saving depends on the filling. At half filling the reachable entries form a band that covers about half of the table, and this is also where the table is widest for a given population. With very few radicals the band is nearly the whole width, and little more than the last row is saved. I do not want to promise more than that.

The third excess is paid on every draw. For each molecule, DrawRadicals fills a weights vector by push_back, Cumulative fills a second one, and neither reserves its size, so both probably reallocate several times as they grow. All of this serves one comparison against a single u. The weights can be summed once for the total and walked a second time until the cumulative value exceeds u, with no vector at all.

The constraint that shapes everything is that a seed must keep giving the same runs. Callers repeat runs by seed and point, and the titration window calls both Series and ModelRun with the same seed, so a draw that moved in its last bit would matter. For that reason the new walk keeps the exact comparison: the running sum divided by the total in long double, rounded to a double, strictly above u. Comparing running with u * total would avoid the divisions, but it can round differently close to a boundary, so I leave that alone.

Skipping the impossible shares is safe for the same reason. Their weights are exactly 0, so they change neither the total nor any running sum, and the strict comparison already passes over a leading zero. At the last possible share the running sum equals the total, because the same terms are added in the same order. The quotient is then 1, which is above any u in [0, 1), so returning that share without dividing gives the same answer.

Take a small case with q = {0.5, 0.5}, two molecules and one radical. Today sums_ has three rows of two entries: {1, 0}, {0.5, 0.5} and {0.25, 0.5}. The first molecule has weights {0.25, 0.25}, hence cumulative values {0.5, 1}, and u = 0.3 gives 0. The second has weights {0, 0.5}, hence {0, 1}, and takes 1 for any u. With the new code the third row is gone, the first molecule still compares 0.5 with 0.3 and gets 0, and the second has 1 as both its first and its last possible share and gets 1.

A larger case shows the band. Ten molecules of 4 sites with K = 30 are drawn as 10 vacant sites, so a row has 11 columns. Today 121 entries are allocated and 110 of them are computed. With the new bounds 110 are allocated and 83 computed: row 1 needs only 0 to 4, rows 3 to 7 need the full width, and row 9 needs only 6 to 10. The recurrence stays closed, because the lower bound falls by exactly S from one row to the previous one, so every previous entry a sum reads is either computed or truly zero.

One detail is easy to lose. The last molecule has a single possible share, and it is tempting to skip its random word. The present code spends a word there, and CountMolecule reads the next ones from the same stream for the branches. Skipping it would shift those branch draws, so the uniform number is drawn before the share is picked, whatever the number of choices.

The tilt search can also stop earlier without changing its result. It halves an interval from -50000 to 50000 two hundred times and builds a fresh terms vector at each step. For a tilt of order 1, the midpoint rounds onto one of the ends after roughly 80 steps, and from then on it cannot move: whichever end is overwritten, the next midpoint is the same number. Leaving the loop there yields the same t. The cap of 200 stays, since a tilt that should be 0 keeps shrinking for longer and meets an end only after many more steps.

I put these pieces into small functions in the unnamed namespace. The class declaration stays as it is, and the constructor is left with the choices of the regime and two assignments. The row length is currently worked out separately in the constructor and in DrawRadicals, with a comment warning that the two must agree. One function that says what the table counts, radicals or vacant sites, removes the need for that warning.

The limits deserve care. The checks against kExactPopulationCells and kExactPopulationWork still count the full rectangle, although fewer entries are now computed. Counting the band instead would move some populations from the chain to the table and so change their runs for a given seed. That is a separate decision, so I only record the reason beside the check. The unreachable entries of sums_ now hold 0 instead of their probabilities, which is harmless because the draws never ask for them.

A test should pin down whole runs for fixed seeds, recorded before the change and compared after it. It should cover a population below half filling, one exactly at half and one above it, so that both the radical and the vacant-site tables are used. One molecule, K = 0 and all sites reduced are the edges worth adding: a single molecule leaves only row 0, and with nothing to hand out every share is forced. The existing comparisons of the exact law with the theory probably cover the distribution itself.

@@ -19,6 +19,29 @@
   const auto found = std::upper_bound(cumulative.begin(), cumulative.end(), u);
   return static_cast<std::int32_t>(
       std::min<std::ptrdiff_t>(found - cumulative.begin(), static_cast<std::ptrdiff_t>(cumulative.size()) - 1));
+}
+
+// One molecule's share of what is left in the population's table: a with the weight
+// law[a] * others[left - a], where `others` is the table's row for the molecules still to come and
+// `othersHold` the most they can hold together.
+std::int32_t PickShare(const std::vector<long double>& law, const long double* others, std::int64_t left,
+                       std::int64_t othersHold, double u) {
+  // Outside first .. last the weight is 0: either the others could not hold the rest, or the molecule
+  // would take more than there is. With 5 left and one other molecule of 4 sites, a starts at 1.
+  const std::int64_t first = std::max<std::int64_t>(0, left - othersHold);
+  const std::int64_t last = std::min(static_cast<std::int64_t>(law.size()) - 1, left);
+  // The divisor P_n(m) of the canonical law is this total, up to rounding.
+  long double total = 0;
+  for (std::int64_t a = first; a <= last; ++a) total += law[static_cast<std::size_t>(a)] * others[left - a];
+  long double running = 0;
+  for (std::int64_t a = first; a < last; ++a) {
+    running += law[static_cast<std::size_t>(a)] * others[left - a];
+    // The comparison Pick makes on the entries of Cumulative, rounding included, so that a seed gives
+    // the same run whichever of the two ways draws it.
+    if (static_cast<double>(running / total) > u) return static_cast<std::int32_t>(a);
+  }
+  // Here the running sum would equal the total, and 1 is above every u.
+  return static_cast<std::int32_t>(last);
 }
 
 // Cumulative sums of weights, scaled to end at 1.
@@ -35,10 +58,78 @@
   return cumulative;
 }
 
+// What the population's table counts over all molecules: the vacant sites or the radicals. A row of
+// the table has one entry more than this.
+std::int64_t CountedInTable(const RunConditions& run, std::int32_t sites, bool vacant) {
+  return vacant ? run.molecules * sites - run.reduced : run.reduced;
+}
+
+// Sets entry k of `terms` to logs[k] + k t; both have the same size.
+void TiltTerms(const LogPolynomial& logs, Real t, LogPolynomial& terms) {
+  for (std::size_t k = 0; k < logs.size(); ++k) terms[k] = logs[k] + static_cast<Real>(k) * t;
+}
+
+// The law proportional to exp(logs[k] + k t), with t such that its mean is near `mean`.
+// A factor e^(kt) for each molecule multiplies every state of the same total by the same e^(K't),
+// which is why the tilt cancels in the population's law.
+std::vector<long double> TiltedMoleculeLaw(const LogPolynomial& logs, Real mean) {
+  LogPolynomial terms(logs.size());
+  Real t = 0;  // by bisection
+  Real low = -50000, high = 50000;
+  for (int step = 0; step < 200; ++step) {
+    t = (low + high) / 2;
+    // Once the midpoint rounds onto an end, every later step would give this t again.
+    if (t == low || t == high) break;
+    TiltTerms(logs, t, terms);
+    // Normalised as logarithms before exp: the second step already tries |t| = 25000, where e^t
+    // itself would overflow.
+    const Real sum = LogSum(terms);
+    Real m = 0;
+    for (std::size_t k = 0; k < logs.size(); ++k) m += static_cast<Real>(k) * std::exp(terms[k] - sum);
+    (m > mean ? high : low) = t;
+  }
+  TiltTerms(logs, t, terms);
+  const Real sum = LogSum(terms);
+  std::vector<long double> law;
+  law.reserve(terms.size());
+  for (const Real term : terms) law.push_back(std::exp(term - sum));
+  return law;
+}
+
+// Row n, column m: the probability that n molecules of `law` together hold m, for n = 0 .. N - 1 and
+// m = 0 .. `drawn`. A draw reads the row of the molecules after it, so N itself needs no row.
+// Entries no run can arrive at are left at 0.
+std::vector<long double> PartialSums(const std::vector<long double>& law, std::int64_t molecules,
+                                     std::int64_t drawn) {
+  const std::int64_t sites = static_cast<std::int64_t>(law.size()) - 1;
+  const std::int64_t width = drawn + 1;
+  std::vector<long double> sums(static_cast<std::size_t>(molecules * width), 0.0L);
+  sums[0] = 1;
+  for (std::int64_t n = 1; n < molecules; ++n) {
+    const long double* const previous = sums.data() + (n - 1) * width;
+    long double* const row = sums.data() + n * width;
+    // The molecules drawn before these n took at most S each, and the n hold at most S each. With 10
+    // molecules of 4 sites and 10 to hand out, row 9 needs columns 6 .. 10 and row 1 columns 0 .. 4.
+    // The lower end falls by S from a row to the one before, so all that a sum reads is there.
+    const std::int64_t least = std::max<std::int64_t>(0, drawn - (molecules - n) * sites);
+    const std::int64_t most = std::min(drawn, n * sites);
+    for (std::int64_t m = least; m <= most; ++m) {
+      long double value = 0;
+      // Convolution with one more molecule: for the law {0.5, 0.5}, two molecules hold 1 with 0.5 *
+      // 0.5 + 0.5 * 0.5 = 0.5.
+      const std::int64_t last = std::min(sites, m);
+      for (std::int64_t a = 0; a <= last; ++a) value += law[static_cast<std::size_t>(a)] * previous[m - a];
+      row[m] = value;
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 // Builds just the tables the regime's draws read: the branch law for every regime, then the
-// electrode's law of k, or for the population either the table of sums or the chain's weights.
+// electrode's law of k, or for the population either the table of the sums that a run can arrive at
+// or the chain's weights.
 ModelSampler::ModelSampler(const MoleculeShape& shape, const EnergyModel& model, double temperature, Regime regime,
                            const RunConditions& run, PopulationDrawing drawing)
     : shape_{shape}, regime_{regime}, run_{run} {
@@ -81,7 +172,9 @@
     // Past half filling the vacant sites are drawn instead, which narrows the table: 10 molecules
     // of 4 sites with K = 30 need 11 columns, not 31.
     vacant_ = 2 * run.reduced > total;
-    const std::int64_t drawn = vacant_ ? total - run.reduced : run.reduced;
+    const std::int64_t drawn = CountedInTable(run, sites, vacant_);
+    // The whole rectangle counts, though PartialSums computes just the part in reach: a narrower count
+    // would move populations from the chain to the table and change their runs.
     const std::int64_t cells = run.molecules * (drawn + 1);
     // Each entry sums up to S + 1 products, so at the full 4,000,000 cells the bound on work takes
     // over once a molecule has more than 24 sites.
@@ -97,46 +190,14 @@
     LogPolynomial logs = weights;
     // Reversed, index k stands for k vacant sites.
     if (vacant_) std::reverse(logs.begin(), logs.end());
-    // A factor e^(kt) for each molecule multiplies every state of the same total by the same
-    // e^(K't), which is why the tilt cancels.
-    const Real mean = static_cast<Real>(drawn) / static_cast<Real>(run.molecules);
-    Real t = 0;  // a tilt whose mean is near K / N, by bisection
-    Real low = -50000, high = 50000;
-    for (int step = 0; step < 200; ++step) {
-      t = (low + high) / 2;
-      LogPolynomial terms(logs.size());
-      for (std::size_t k = 0; k < logs.size(); ++k) terms[k] = logs[k] + static_cast<Real>(k) * t;
-      // Normalised as logarithms before exp: the second step already tries |t| = 25000, where e^t
-      // itself would overflow.
-      const Real sum = LogSum(terms);
-      Real m = 0;
-      for (std::size_t k = 0; k < logs.size(); ++k) m += static_cast<Real>(k) * std::exp(terms[k] - sum);
-      (m > mean ? high : low) = t;
-    }
-    LogPolynomial terms(logs.size());
-    for (std::size_t k = 0; k < logs.size(); ++k) terms[k] = logs[k] + static_cast<Real>(k) * t;
-    const Real sum = LogSum(terms);
-    for (const Real term : terms) tilted_.push_back(std::exp(term - sum));
-    const auto width = static_cast<std::size_t>(drawn) + 1;
-    // Row n, column m holds the probability that n molecules together hold m. Columns beyond K'
-    // are not needed, since a partial sum cannot exceed the total.
-    sums_.assign(static_cast<std::size_t>(run.molecules + 1) * width, 0);
-    sums_[0] = 1;
-    for (std::int64_t n = 1; n <= run.molecules; ++n) {
-      const std::size_t row = static_cast<std::size_t>(n) * width, previous = row - width;
-      for (std::size_t m = 0; m < width; ++m) {
-        long double value = 0;
-        // Convolution with one more molecule: for q = {0.5, 0.5}, two molecules hold 1 with 0.5 *
-        // 0.5 + 0.5 * 0.5 = 0.5.
-        for (std::size_t a = 0; a < tilted_.size() && a <= m; ++a) value += tilted_[a] * sums_[previous + m - a];
-        sums_[row + m] = value;
-      }
-    }
+    tilted_ = TiltedMoleculeLaw(logs, static_cast<Real>(drawn) / static_cast<Real>(run.molecules));
+    sums_ = PartialSums(tilted_, run.molecules, drawn);
   }
 }
 
 // moleculesLeft includes the molecule being drawn, so it is at least 1. The electrode ignores both
-// remainders, its molecules being independent.
+// remainders, its molecules being independent. Called once per molecule of a run, so the population's
+// share is picked straight from the table, without a vector of its own.
 std::int32_t ModelSampler::DrawRadicals(random::PhiloxStream& stream, std::int64_t moleculesLeft,
                                         std::int64_t radicalsLeft) const {
   const std::int32_t sites = shape_.Sites();
@@ -147,24 +208,16 @@
     case Regime::kElectrode:
       return Pick(electrodeLaw_, stream.NextDouble());
     case Regime::kPopulation: {
-      // Must equal the row length the constructor used, or the lookups below land in the wrong
-      // row.
-      const auto width = static_cast<std::size_t>((vacant_ ? run_.molecules * sites - run_.reduced : run_.reduced) + 1);
+      const std::int64_t width = CountedInTable(run_, sites, vacant_) + 1;
+      const std::int64_t others = moleculesLeft - 1;
       // What is left in the table's own terms: 3 molecules of 4 sites with 10 radicals left have 2
       // vacant sites to hand out.
       const std::int64_t left = vacant_ ? moleculesLeft * sites - radicalsLeft : radicalsLeft;
-      std::vector<long double> weights;
-      for (std::int64_t a = 0; a < static_cast<std::int64_t>(tilted_.size()); ++a) {
-        const std::int64_t rest = left - a;
-        // The common divisor P_n(m) is omitted because Cumulative rescales. For the last molecule
-        // row 0 is nonzero at rest 0 alone, so it takes exactly what is left and the total comes
-        // out as K.
-        weights.push_back(
-            rest < 0 ? 0.0L
-                     : tilted_[static_cast<std::size_t>(a)] *
-                           sums_[static_cast<std::size_t>(moleculesLeft - 1) * width + static_cast<std::size_t>(rest)]);
-      }
-      const std::int32_t drawn = Pick(Cumulative(weights), stream.NextDouble());
+      // The last molecule has no others to share with, so it takes exactly what is left and the total
+      // comes out as K. It spends its word all the same: the branch draws after it read the same
+      // stream.
+      const double u = stream.NextDouble();
+      const std::int32_t drawn = PickShare(tilted_, sums_.data() + others * width, left, others * sites, u);
       return vacant_ ? sites - drawn : drawn;
     }
   }
